An enabled row in the master access table can describe an input or output area that runs past the last address. Start Input and Num Input are each checked only against their own range, and the same goes for Start Output and Num Output. A start of 65530 with 10 bytes is therefore accepted, although such an area ends at 65539.

OK should refuse such a row with the existing fault of the Num Input or Num Output column. An area that ends exactly on address 65535 must stay valid, and the fault reported should still be the one in the leftmost bad column.

The row check reads each numeric cell through `Number` and compares it with the `Low` and `High` of its own entry in `Before_Name` or `After_Name`. No entry knows about any other column. The start and the count of an area are two halves of one value, and nothing looks at them together. That is the cause: 65535 is a correct upper bound for a start address, and it is a correct upper bound for a count only when the area starts at 0 or 1.

Take an enabled row with Start Input 65530 and Num Input 10, everything else being valid. Under the present lines, 65530 lies within 0 to 65535 and so does 10, so neither fault 839 nor fault 840 is raised. Ten bytes are also far below `Byte_Limit`, which is 1438, so the totals have no reason to object. The area covers addresses 65530 to 65539, and the last four of those lie beyond the highest start address that the table itself allows.

I want the highest valid count to depend on the start. The addresses run from 0 to 65535, so an area starting at S has room for 65536 minus S bytes. For a start of 65530 that is 6, so a count of 10 gives fault 840 and a count of 6 passes. The smaller of this room and the column's own `High` is the effective bound. With a start of 0 the room would be 65536, but the column's 65535 still applies, so that case gives the same answer as today.

The simplest alternative is a separate test of both areas after the `Before_Name` loop. I reject it because of the order of faults. The comment above the tables promises that the fault reported is the one in the leftmost bad column. If the area test came after the loop, a row with an overlong input area and a bad poll time would report 843 for the poll time first, although Num Input stands to its left. The area rule therefore belongs in the entry of the count column, as an optional reference to the column that holds its start.

This reference is safe to read because of the table order. `mcStartInput` comes before `mcNumInput`, and `mcStartOutput` comes before `mcNumOutput`, so a start that is empty, not a number or out of range has already returned its own fault, 839 or 841. By the time a count is checked, its start lies between 0 and 65535. The room is then between 1 and 65536, and the subtraction cannot overflow. A count of 0 passes for every valid start, which is right for a slave without data in that direction.

The two loops over the tables have identical bodies today. Extending only the first would make them differ for no good reason, so I move the body into one helper that returns the first fault id, or 0 when the cells pass. Both tables go through it. The entries for `mcProfinetNumInput` and `mcProfinetNumOutput` name no start column, so they keep their plain range of 0 to 65535. I also give the highest address a name, because the start entries and the new bound must agree on it.

I reuse faults 840 and 842 and introduce no new text. The ids refer to language texts kept elsewhere, and the fault concerns the count column in any case. Their wording probably speaks of an invalid value in that column; whether it also reads well for an area that is too long still has to be checked. One consequence is noticeable: a table saved earlier with such an area is refused on OK until the row is corrected, provided the row is enabled.

Tests should pin the boundary in both directions. Start 65530 with 6 bytes passes and with 7 gives 840 for the input pair, or 842 for the output pair. Start 65535 passes with 1 byte and fails with 2. A row with an overlong input area and a poll time of 0 should report 840 and not 843, and a non-numeric start should still report 839.

@@ -15,6 +15,7 @@
 #include "common/state/program_state.h"
 #include "common/state/text_helpers.h"
 
+#include <algorithm>
 #include <iterator>
 
 TFPROFINET_Master_Access* FPROFINET_Master_Access = nullptr;
@@ -43,6 +44,9 @@
 // The most input bytes, and separately the most output bytes, that the enabled rows may add up to.
 constexpr int Byte_Limit = 1438;
 
+// The highest address of the input area, and of the output area; both start at 0.
+constexpr int Last_Address = 65535;
+
 constexpr TColor Orange = Number_Color;
 constexpr TColor Cyan = Address_Color;
 constexpr TColor Yellow = RGB(255, 255, 168);
@@ -81,20 +85,38 @@
     return TryStrToInt(Text, value) ? value : -1;
 }
 
-// The range checks of a validated row, in order: column, lowest, highest, fault text.
+// The range checks of a validated row, in order: column, lowest, highest, fault text and, for the
+// byte count of an area, the column of the area's start.
 struct TRange_Check {
     int Column;
     int Low;
     int High;
     int Fault_Id;
-};
+    int Start_Column = -1;  // -1: the column is no byte count of an area with a start
+};
+
+// The fault text of the first check that a row's cells fail; 0 when they pass them all. Cell gives
+// the text of a column.
+template <class TChecks, class TCell>
+int First_Fault(const TChecks& Checks, const TCell& Cell) {
+    for (const TRange_Check& check : Checks) {
+        const int value = Number(Cell(check.Column));
+        int high = check.High;
+        // The area may not run past Last_Address. Its start is checked before its byte count, so
+        // it is a valid address here.
+        if (check.Start_Column >= 0) high = std::min(high, Last_Address + 1 - Number(Cell(check.Start_Column)));
+        if (value < check.Low || value > high) return check.Fault_Id;
+    }
+    return 0;
+}
+
 // These are checked before the station name and After_Name after it, so the fault reported is the
 // one in the leftmost bad column.
 constexpr TRange_Check Before_Name[] = {
-    {TFPROFINET_Master_Access::mcStartInput, 0, 65535, 839},
-    {TFPROFINET_Master_Access::mcNumInput, 0, 65535, 840},
-    {TFPROFINET_Master_Access::mcStartOutput, 0, 65535, 841},
-    {TFPROFINET_Master_Access::mcNumOutput, 0, 65535, 842},
+    {TFPROFINET_Master_Access::mcStartInput, 0, Last_Address, 839},
+    {TFPROFINET_Master_Access::mcNumInput, 0, 65535, 840, TFPROFINET_Master_Access::mcStartInput},
+    {TFPROFINET_Master_Access::mcStartOutput, 0, Last_Address, 841},
+    {TFPROFINET_Master_Access::mcNumOutput, 0, 65535, 842, TFPROFINET_Master_Access::mcStartOutput},
     {TFPROFINET_Master_Access::mcTimePoll, 1, 100000000, 843},
 };
 constexpr TRange_Check After_Name[] = {
@@ -169,17 +191,11 @@
         if (cell(mcIPAddress).trimmed().isEmpty()) break;
         QString p1, p2, p3, p4;
         if (!Split_IP_Address(cell(mcIPAddress), p1, p2, p3, p4)) return Row_Error(r, 838);
-        for (const TRange_Check& check : Before_Name) {
-            const int value = Number(cell(check.Column));
-            if (value < check.Low || value > check.High) return Row_Error(r, check.Fault_Id);
-        }
+        if (const int fault = First_Fault(Before_Name, cell)) return Row_Error(r, fault);
         if (cell(mcNameOfStation).isEmpty()) return Row_Error(r, 844);
         // A name of 31 characters is taken, while one of 32 gives fault 845.
         if (cell(mcNameOfStation).size() >= 32) return Row_Error(r, 845);
-        for (const TRange_Check& check : After_Name) {
-            const int value = Number(cell(check.Column));
-            if (value < check.Low || value > check.High) return Row_Error(r, check.Fault_Id);
-        }
+        if (const int fault = First_Fault(After_Name, cell)) return Row_Error(r, fault);
         // Only the master-side counts are added, not the PROFINET ones. Ten rows of at most 65535
         // each stay far from overflow.
         sumIn += Number(cell(mcNumInput));
